A mate search can lose a mate the engine has already shown in its info lines. If the engine then dies, stalls, says "checkmate timeout" or closes with a "checkmate" line that does not hold, the user gets a failure or a timeout. A shown line that stops just before the mating move also counts as a failure. In these cases the search should report the mate, with a full line that passes the rules check. A faulty closing line should still be mentioned in the session's notes, and "checkmate nomate" and "checkmate notimplemented" should keep their meaning.

The search already collects what I need. Info lines that claim a mate are checked as they come, and the last one that passes is in `candidate_` while the last one that fails is in `rejected_`. The weakness is at the end of the search, because `bestmoveAnswer` is the one ending that looks at them. The other endings decide as if the engine had shown nothing.

`result` is the first such place. When the session is over and no answer is stored, it returns `MateAnswer::Failed` with an empty line and the failure text. An engine that shows a sound three-move mate and then crashes therefore gives the user a failure and no moves. The general promise of a study session is that what it found before a failure is kept, so this result is at odds with the class it builds on.

`checkmateAnswer` has the same blind spot twice. The word "timeout" leads straight to `MateAnswer::Timeout`, and a move list that fails `checkMateLine` leads straight to `MateAnswer::Failed`. Take an engine that shows a valid three-move line in an info line and then writes "checkmate timeout". Today the result is Timeout with zero moves. With the new lines it is Mate with the three moves of the held line. A bare "checkmate" gives no words and so fails the check. After the same info line it turns from Failed into Mate as well.

The second half of the need concerns lines that are cut short. An engine that rebuilds its line from a hash table can lose the end of it, so a three-move mate may arrive as two moves. `checkMateLine` then reports `LineProblem::NotMate`, because the side to move at the end is not mated. Today a closing "bestmove" turns that into Failed with the text of the problem. Yet the attacker is to move in that final position, and one legal move finishes the job. With the new lines the same input gives Mate with three moves.

To find that move I replay the rejected line on a copy of the position and stop if the defender is to move at its end. Otherwise I go through `legalMoves` and look for a move whose `verdict` is `Verdict::Mate`. A mate by a dropped pawn has a verdict of its own, `PawnDropMate`, so it cannot be picked by mistake. The extended line then goes through `checkMateLine` from the starting position. That call fills in the Japanese notation and keeps the rule that no mate line is given out unchecked.

I limit this to one missing move on purpose. With two or more moves missing, the program would have to choose the defender's replies and prove that each of them loses, and that is a mate solver of its own. A line that ends with the defender to move, contains an illegal move or includes a move without check is left alone too. The engine made a claim there that the rules contradict, and guessing at a repair would hide that.

`checkMateLine` takes USI words while a `CheckedLine` holds `Move` values, so I need to write moves back as text. A small helper does this with the square numbers, `pieceLetter` for a drop and a plus sign for a promotion. `positionCommand` also writes moves, but it does so inside a whole position line, and I would have to cut the words out of it again. Storing the original words beside the rejected line would need a new member in the class, which is more than this deserves.

The choice between the two kept lines goes into one helper, `shownMate`, so that all the endings agree. It prefers the line that held and tries to complete the rejected one only when there is no held line. A search that closes with "bestmove" and has a held line therefore gives the same answer as before. The completion also runs only when a result is needed, not for every info line, so a chatty engine does not trigger move generation again and again. Calling `result` repeatedly on a failed session repeats this work, but that is one short replay and one pass over the legal moves.

Two answers stay untouched. "checkmate nomate" is the engine's final claim that there is no mate, and a line that passes the rules check does not prove that every defence fails, so I let the later statement win. "checkmate notimplemented" also keeps its meaning. A closing "checkmate" line is not completed either. It is the engine's definite answer rather than a glimpse of its search, so if it is wrong it stays wrong, and the shown mate takes its place when there is one.

When that replacement happens, the reason the closing line was refused should not vanish. `detail` is meant for failures, so I pass the text of `lineProblemText` to `note`, where the session keeps such remarks. It is an existing text, so there is nothing new to translate. For a session that failed, `failureText` still gives the reason, and the result does not need to repeat it.

Callers keep working with the same types. The analysis window hands whatever `result` returns to `mateFound`, and the record tool dereferences it. Both must already deal with a Mate answer. What is new for them is that Mate can now come from a session whose failure is set. I still have to check that neither treats the failure as a reason to skip the result.

Tests should pin down a held line followed by "checkmate timeout", by a faulty "checkmate" line and by the engine's end, each expecting Mate with the full number of moves. The faulty line should also leave its reason in the notes. A two-move cut of a three-move mate followed by "bestmove" should give three moves. A single check that does not mate should still fail, and a held line followed by "checkmate nomate" should still give NoMate.

@@ -2,9 +2,10 @@
  * Runs one mate search as an event-driven study session. `ready` sends the position and "go mate"
  * and moves to Searching. `engineLines` reads the engine's output, and either a "checkmate" answer
  * or a closing "bestmove" ends the search through `answer`, which stores the result and finishes
- * the session. Chess-way info lines seen before the end are checked as they come and kept for
- * `bestmoveAnswer`. `deadlinePassed` first sends "stop" and then fails the session if the engine
- * still stays silent.
+ * the session. Chess-way info lines seen before the end are checked as they come and kept:
+ * `shownMate` makes the answer of them at a "bestmove", and also when the engine fails, runs out of
+ * time or closes with a line that does not hold. `deadlinePassed` first sends "stop" and then fails
+ * the session if the engine still stays silent.
  */
 #include "study/MateSearch.h"
 
@@ -26,6 +27,47 @@
     return words;
 }
 
+// The move as USI writes it: "7g7f", "8h2b+", "G*5b".
+std::string wordOfMove(const Move& move) {
+    const auto square = [](Square at) {
+        return std::string{static_cast<char>('0' + at.file), static_cast<char>('a' + at.rank - 1)};
+    };
+    if (move.isDrop()) return pieceLetter(move.droppedKind()) + ("*" + square(move.to()));
+    return square(move.from()) + square(move.to()) + (move.promote ? "+" : "");
+}
+
+// A line that stops one move short of its mate, with the mating move put at its end: an engine
+// that reads its line back from a hash table can lose the tail. Nothing when the line has another
+// fault, ends with the defender to move, or no move mates at once.
+std::optional<CheckedLine> withMatingMove(const Position& position, const CheckedLine& line) {
+    if (line.problem != LineProblem::NotMate || line.moves.empty()) return std::nullopt;
+    Position end = position;
+    std::vector<std::string> words;
+    for (const Move& move : line.moves) {
+        end.make(move);
+        words.push_back(wordOfMove(move));
+    }
+    if (end.sideToMove() != position.sideToMove()) return std::nullopt;
+    for (const Move& move : end.legalMoves()) {
+        if (end.verdict(move) != Verdict::Mate) continue;
+        words.push_back(wordOfMove(move));
+        // Checked as a whole like any other mate line, which also writes its notation.
+        CheckedLine whole = checkMateLine(position, words);
+        if (whole.problem == LineProblem::None) return whole;
+        words.pop_back();
+    }
+    return std::nullopt;
+}
+
+// The mate the engine showed in its info lines: the line that held, or else the rejected one when
+// it lacks the mating move alone.
+std::optional<CheckedLine> shownMate(const Position& position, const std::optional<CheckedLine>& held,
+                                     const std::optional<CheckedLine>& rejected) {
+    if (held) return held;
+    if (rejected) return withMatingMove(position, *rejected);
+    return std::nullopt;
+}
+
 } // namespace
 
 MateSearch::MateSearch(EngineSetup setup, const Position& position, int ms, SteadyNow now)
@@ -33,10 +75,12 @@
 
 std::optional<MateResult> MateSearch::result() const {
     if (result_) return result_;
-    // A session that is over without a stored answer ended through the session's failure, whose
-    // text becomes the detail.
-    if (over()) return MateResult{MateAnswer::Failed, {}, failureText()};
-    return std::nullopt;
+    if (!over()) return std::nullopt;
+    // A session that is over without a stored answer ended through the session's failure. A mate
+    // shown before it still stands; without one the failure's text becomes the detail.
+    if (std::optional<CheckedLine> mate = shownMate(position_, candidate_, rejected_))
+        return MateResult{MateAnswer::Mate, std::move(*mate), {}};
+    return MateResult{MateAnswer::Failed, {}, failureText()};
 }
 
 void MateSearch::ready() {
@@ -71,20 +115,32 @@
 void MateSearch::checkmateAnswer(const std::string& words) {
     const std::vector<std::string> moves = wordsOf(words);
     if (moves.size() == 1 && moves[0] == "nomate") return answer(MateAnswer::NoMate);
-    if (moves.size() == 1 && moves[0] == "timeout") return answer(MateAnswer::Timeout);
+    if (moves.size() == 1 && moves[0] == "timeout") {
+        // The time ran out on the rest of the search, not on a mate already shown.
+        if (std::optional<CheckedLine> mate = shownMate(position_, candidate_, rejected_))
+            return answer(MateAnswer::Mate, std::move(*mate));
+        return answer(MateAnswer::Timeout);
+    }
     if (moves.size() == 1 && moves[0] == "notimplemented") return answer(MateAnswer::NotImplemented);
     CheckedLine checked = checkMateLine(position_, moves);
     if (checked.problem != LineProblem::None) {
         const std::string why = lineProblemText(checked);
+        if (std::optional<CheckedLine> mate = shownMate(position_, candidate_, rejected_)) {
+            // The shown mate takes the place of the faulty line, whose fault goes to the notes.
+            note(why);
+            return answer(MateAnswer::Mate, std::move(*mate));
+        }
         return answer(MateAnswer::Failed, std::move(checked), why);
     }
     answer(MateAnswer::Mate, std::move(checked));
 }
 
-// The chess way's end: the mate line read on the way, if one held. A search that ended by itself
-// in time without one found none; one that had to be stopped ran out of time.
+// The chess way's end: the mate line read on the way, if one held or lacked its mating move alone.
+// A search that ended by itself in time without any found none; one that had to be stopped ran out
+// of time.
 void MateSearch::bestmoveAnswer() {
-    if (candidate_) return answer(MateAnswer::Mate, *candidate_);
+    if (std::optional<CheckedLine> mate = shownMate(position_, candidate_, rejected_))
+        return answer(MateAnswer::Mate, std::move(*mate));
     if (rejected_) return answer(MateAnswer::Failed, *rejected_, lineProblemText(*rejected_));
     // Stopping means "stop" was sent, so this bestmove answers it rather than ending the search by
     // itself.
